The reference tests barely exercise hierarchies in which two makers share a target. The walk test only ever continues or halts downwards, and its upward walk always continues, so the skip answer and an upward halt go unchecked. Loop refusal, a message stopped on one of two paths, and cloning are also untested on such a hierarchy. Please cover these cases, including that a cloned shared hierarchy has the same shape and is freed separately from the original. Shared targets are where these operations most easily visit or copy something twice. Keep every existing check at least as strict.

The walk test builds four probes by hand: root holds a and b, and both of those hold shared. That is the smallest hierarchy with two paths to one target, and it is the right shape for far more than this one test. At present it exists only as local variables there, so any other test that wants it has to repeat eight lines of setup.

The same test declares two local procs. Counter records visits in a map and can return REF_ENUM_HALT at one maker through haltAt; otherwise it returns REF_ENUM_CONTINUE. Deps pushes each maker into seen and always returns DEP_ENUM_CONTINUE. So the downward walk is checked for two of its three answers, and the upward walk for just one. Neither proc can return a skip at all.

That gap matters because skip is the subtle answer. Halt ends everything and is easy to notice when it breaks. Skip has to visit the maker, leave out what lies beyond it, and still carry on with its siblings. An implementation that treated skip as continue would pass the present checks, and so would one that treated it as halt.

I want one proc that both directions can use. RefEnumProc and DependentEnumProc each have a proc operation that takes a ReferenceMaker pointer and returns an int, so a small template, Walk, can derive from either. It keeps seen as a vector and looks up its return value in a map called answers, falling back to REF_ENUM_CONTINUE. The two families of answer constants have equal values, so that fallback is also correct for the upward walk, and a comment says so.

The obvious alternative is to add a skipAt pointer next to haltAt in Counter and copy both into Deps. I reject it because the upward cases need an answer at two makers at once, and a single pointer cannot express that. A map from maker to answer covers halt and skip, for any number of makers, without another field for each case.

Moving from the visits map to the seen vector must not weaken anything. The present check says that visits has 4 distinct keys and that shared is counted once. I replace it with a total of 4 calls and a count of exactly 1 for each of shared, a, b and root. That implies the old check and also rules out a repeated visit to root, a or b. The begin and end counters remain in a local Counter derived from Walk, since only the downward proc has those hooks.

The downward skip is clearest with duplicate prevention switched off. In that mode the present test already expects shared to be visited 2 times, once through a and once through b. If a answers REF_ENUM_SKIP, the a path disappears and shared should be counted once, while a itself is still counted once and the walk returns true. With duplicates prevented, shared would be counted once whether or not skip worked, so that mode would prove nothing here.

For the upward walk from shared, the present result is 0 with 3 makers seen: a, b and root. Skipping only a would still let b lead to root, so I skip both. The walk should then return 0 with 2 makers seen and root not among them. This takes the skip answer to mean that the dependents of the skipped maker are left out, which mirrors the downward meaning.

Halting upwards has an ordering trap. I do not want the test to depend on whether a or b is visited first, because the present checks say nothing about that order. If both of them answer DEP_ENUM_HALT, whichever comes first ends the walk, so seen holds 1 maker and the result is 1 in either order. The header comment says that DoEnumDependents returns 1 when proc halted the walk.

The loop test now covers a two-object loop and a self reference. With the shared hierarchy, asking shared to hold root would close a loop through two levels and along two sides. I expect REF_FAIL, as for the shorter loops, and also that shared still has 0 slots, so that a refused call leaves no trace. This goes at the end of the same test, because it is the same rule on a deeper shape.

The message case checks that stopping is local to a path. When a answers REF_STOP and b does not, a change of shared should still reach root exactly once, with b as the target and PART_GEOM unchanged. If the stop ended the whole delivery, root's log would depend on the order of the makers. If the stop were ignored, root would also hear from a. I leave out the case where neither maker stops the message, since whether root should then hear it twice is a separate question that this work does not need to settle.

For cloning, I walk the copy with the same Walk. It should see 4 makers and none of the four originals. I switch duplicate prevention on there, which is the default, so the count means distinct makers: 5 would show that shared was cloned separately for each side, and an original appearing in the walk would show a reference that was not remapped. That makes long chains of GetReference comparisons unnecessary.

The clone case also benefits from counting deletions. Diamond owns a counter that every probe receives, and the NewInstance operation of Probe passes the same counter to its clones. Deleting the copy should bring the counter to 4, and deleting the original root should bring it to 8. A leaked clone gives a smaller number, and a copy that took an original with it would probably fail sooner. Diamond itself must outlive its probes because they point at its counter, and as a local variable in each test it does.

Diamond deliberately has no destructor that frees the hierarchy. The tests call DeleteMe on root themselves, as the tests here already do, and in the clone case the moment of deletion is part of what is checked. The helpers use std::count and std::map directly, so I include algorithm and map instead of relying on another header to bring them in. Nothing outside the tests has to change, because these cases describe behaviour that the host operations already promise.

@@ -1,4 +1,6 @@
 // References: dependents, messages, deletion, auto-deletion, loops, hierarchy walks and clones.
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,36 @@
 
  private:
   int* deleted;
+};
+
+// root holds a and b, and both hold shared: the smallest hierarchy with two paths to one target.
+// The test deletes root, which frees all four.
+struct Diamond {
+  Diamond() {
+    a->ReplaceReference(0, shared);
+    b->ReplaceReference(0, shared);
+    root->ReplaceReference(0, a);
+    root->ReplaceReference(1, b);
+  }
+  int deleted = 0;  // counts the clones of the four too
+  Probe* shared = new Probe(&deleted);
+  Probe* a = new Probe(&deleted);
+  Probe* b = new Probe(&deleted);
+  Probe* root = new Probe(&deleted);
+};
+
+// A walk down (RefEnumProc) or up (DependentEnumProc) that records its visits and gives the
+// answers set per maker. The answers have the same values in both directions.
+template <class Proc>
+struct Walk : Proc {
+  std::map<ReferenceMaker*, int> answers;
+  std::vector<ReferenceMaker*> seen;
+  int proc(ReferenceMaker* rm) override {
+    seen.push_back(rm);
+    auto it = answers.find(rm);
+    return it == answers.end() ? REF_ENUM_CONTINUE : it->second;
+  }
+  int Count(ReferenceMaker* rm) const { return int(std::count(seen.begin(), seen.end(), rm)); }
 };
 }  // namespace
 
@@ -61,6 +93,10 @@
   EXPECT_EQ(a->ReplaceReference(1, a), REF_FAIL);  // self
   EXPECT_EQ(b->NumRefs(), 0);
   a->DeleteMe();
+  Diamond d;  // a longer loop, closed on both sides
+  EXPECT_EQ(d.shared->ReplaceReference(0, d.root), REF_FAIL);
+  EXPECT_EQ(d.shared->NumRefs(), 0);
+  d.root->DeleteMe();
 }
 
 TEST(ModelReference, MessagesReachDependentsAndPropagate) {
@@ -96,6 +132,16 @@
   top->DeleteMe();
 }
 
+TEST(ModelReference, AMessageStoppedOnOnePathArrivesByTheOther) {
+  Diamond d;
+  d.a->answer = REF_STOP;
+  d.shared->NotifyDependents(FOREVER, PART_GEOM, REFMSG_CHANGE);
+  ASSERT_EQ(d.root->log.size(), 1u);
+  EXPECT_EQ(d.root->log[0].target, d.b);
+  EXPECT_EQ(d.root->log[0].part, PartID(PART_GEOM));
+  d.root->DeleteMe();
+}
+
 // Many makers of one target (past the short list of the told makers): each is told once,
 // even from two slots, and a maker that an earlier one drops meanwhile is not told.
 TEST(ModelReference, ManyMakersAreToldOnceAndOneDroppedMeanwhileIsNot) {
@@ -185,46 +231,42 @@
 }
 
 TEST(ModelReference, EnumRefHierarchyVisitsSharedMakersOnce) {
-  Probe* shared = new Probe();
-  Probe* a = new Probe();
-  Probe* b = new Probe();
-  Probe* root = new Probe();
-  a->ReplaceReference(0, shared);
-  b->ReplaceReference(0, shared);
-  root->ReplaceReference(0, a);
-  root->ReplaceReference(1, b);
-  struct Counter : RefEnumProc {
-    std::map<ReferenceMaker*, int> visits;
+  Diamond d;
+  struct Counter : Walk<RefEnumProc> {
     int begin = 0, end = 0;
-    ReferenceMaker* haltAt = nullptr;
-    int proc(ReferenceMaker* rm) override {
-      ++visits[rm];
-      return rm == haltAt ? REF_ENUM_HALT : REF_ENUM_CONTINUE;
-    }
     void BeginEnumeration() override { ++begin; }
     void EndEnumeration() override { ++end; }
-  } once, all, halted;
-  EXPECT_TRUE(root->EnumRefHierarchy(once));
-  EXPECT_EQ(once.visits.size(), 4u);
-  EXPECT_EQ(once.visits[shared], 1);
+  } once;
+  EXPECT_TRUE(d.root->EnumRefHierarchy(once));
+  EXPECT_EQ(once.seen.size(), 4u);
+  for (Probe* p : {d.shared, d.a, d.b, d.root}) EXPECT_EQ(once.Count(p), 1);
   EXPECT_EQ(once.begin, 1);
   EXPECT_EQ(once.end, 1);
-  root->EnumRefHierarchy(all, true, true, true, false);
-  EXPECT_EQ(all.visits[shared], 2);
-  halted.haltAt = a;
-  EXPECT_FALSE(root->EnumRefHierarchy(halted));
-  EXPECT_EQ(halted.visits.count(b), 0u);
+  Walk<RefEnumProc> all, skipped, halted;
+  d.root->EnumRefHierarchy(all, true, true, true, false);
+  EXPECT_EQ(all.Count(d.shared), 2);
+  // A skipped maker is visited, but not what it references: shared is left with the path over b.
+  skipped.answers[d.a] = REF_ENUM_SKIP;
+  EXPECT_TRUE(d.root->EnumRefHierarchy(skipped, true, true, true, false));
+  EXPECT_EQ(skipped.Count(d.a), 1);
+  EXPECT_EQ(skipped.Count(d.shared), 1);
+  halted.answers[d.a] = REF_ENUM_HALT;
+  EXPECT_FALSE(d.root->EnumRefHierarchy(halted));
+  EXPECT_EQ(halted.Count(d.b), 0);
   // Dependents walk upwards, each once.
-  struct Deps : DependentEnumProc {
-    std::vector<ReferenceMaker*> seen;
-    int proc(ReferenceMaker* rm) override {
-      seen.push_back(rm);
-      return DEP_ENUM_CONTINUE;
-    }
-  } deps;
-  EXPECT_EQ(shared->DoEnumDependents(&deps), 0);
+  Walk<DependentEnumProc> deps, depsSkipped, depsHalted;
+  EXPECT_EQ(d.shared->DoEnumDependents(&deps), 0);
   EXPECT_EQ(deps.seen.size(), 3u);  // a, b, root
-  root->DeleteMe();
+  // With both ways up skipped, root is out of reach.
+  depsSkipped.answers[d.a] = depsSkipped.answers[d.b] = DEP_ENUM_SKIP;
+  EXPECT_EQ(d.shared->DoEnumDependents(&depsSkipped), 0);
+  EXPECT_EQ(depsSkipped.seen.size(), 2u);
+  EXPECT_EQ(depsSkipped.Count(d.root), 0);
+  // Whichever of a and b comes first ends the walk.
+  depsHalted.answers[d.a] = depsHalted.answers[d.b] = DEP_ENUM_HALT;
+  EXPECT_EQ(d.shared->DoEnumDependents(&depsHalted), 1);
+  EXPECT_EQ(depsHalted.seen.size(), 1u);
+  d.root->DeleteMe();
 }
 
 TEST(ModelReference, CloneSharesClonedTargetsOnce) {
@@ -242,6 +284,22 @@
   EXPECT_EQ(copy->GetReference(0), copy->GetReference(1));
   copy->DeleteMe();
   root->DeleteMe();
+}
+
+TEST(ModelReference, CloneKeepsTheShapeOfASharedHierarchy) {
+  Diamond d;
+  RemapDir* remap = NewRemapDir();
+  RefTargetHandle copy = d.root->Clone(*remap);
+  remap->DeleteThis();
+  ASSERT_NE(copy, nullptr);
+  Walk<RefEnumProc> copies;
+  EXPECT_TRUE(copy->EnumRefHierarchy(copies));
+  EXPECT_EQ(copies.seen.size(), 4u);  // shared was cloned once, not once per side
+  for (Probe* p : {d.shared, d.a, d.b, d.root}) EXPECT_EQ(copies.Count(p), 0);
+  copy->DeleteMe();
+  EXPECT_EQ(d.deleted, 4);
+  d.root->DeleteMe();
+  EXPECT_EQ(d.deleted, 8);
 }
 
 TEST(ModelReference, InterfacesAndCustomAttributes) {
